Each of the front end's own colours, such as the accent, the separator or a keypad key, is worked out again from its raw numbers whenever it is read. These colours are fixed for light and for dark, yet every read repeats the same divisions, clamps and colour construction. The interface reads them for many items and again after an appearance switch. Make repeated reads of these colours cheap. The values must stay exactly as they are, and a switch between light and dark must still show at the next read. Colours passed in for resolving keep working as now.

All thirteen colour getters, from `accent()` to `keypadSignKey()`, have the same body: they hand a constant to `resolve()` and return what comes back. `resolve()` picks the side for `appearance_`, divides red, green and blue by 255 through `unit()`, clamps all four components, narrows them to float and calls `QColor::fromRgbF`. Nothing of that is kept, so the next read of the same getter starts from the raw numbers again.

The inputs of that work never change. The front end's own colours are `constexpr DynamicColor` values, and the two that come from the palette, `systemBlue` and `tertiaryLabel`, are constants as well. For a given getter there are therefore exactly two possible results, one for light and one for dark. The only thing that varies at run time is which of the two is wanted.

The getters are on a path that runs often. They are the read functions of properties that notify through `changed()`, so each binding on them probably reads again after a switch, and each new list row that uses a separator or a secondary text colour probably reads them once more. One conversion is small, and I don't want to claim more than that. The waste lies in repeating it for a result that is already settled.

Take `destructive()` in the light appearance. Its light side is 255, 59, 48, which `unit()` turns into 1.0, about 0.231 and about 0.188, with alpha 1. Today the first read and the hundredth read both do these three divisions, four clamps and one `fromRgbF` call. With the new lines, the first read converts that side and also the dark side, 255, 69, 58, and the hundredth read only compares `appearance` and copies a finished `QColor`.

The obvious alternative is to keep the resolved colours for the current appearance and refill them when it changes. That brings in state that has to be refreshed before `changed()` goes out, and a missed refresh would show old colours. It would also need new members in the class. Keeping both sides avoids the question: the stored pair does not depend on the current appearance, so there is nothing to refresh. `appearance_` is still looked at on every read, as it is now.

I also considered converting everything into namespace-level `QColor` objects. That would do the work at program start, whether or not a colour is ever shown, and it would tie the values to the order in which static objects are initialised. A static inside a function avoids both: it is built at the first read, and the language guarantees that this happens once even if two threads arrive together. The remaining cost per read is the check that the static is ready.

So `ownColor()` is a function template that takes the `DynamicColor` constant as a reference parameter. Each constant gets its own instantiation and thus its own static pair, with no key to look up and no table to keep in step with the getters. The constants themselves can stay as they are, because a `constexpr` object at namespace scope is a valid argument for such a parameter. Both sides sit in one `std::pair`, so a read checks a single static instead of two, and `<utility>` has to be included for it.

The conversion must not exist in two versions, or the getters and `resolve()` could drift apart. I therefore move the body of `resolve()` into `toQColor()`, with the same `unit()` calls, the same clamp on alpha and the same casts to float. `resolve()` then consists of picking the side and calling `toQColor()`, and `ownColor()` calls the same function for both sides. The colours come out identical because the arithmetic is the same.

`resolve()` itself should not remember anything. The models call it with the colours of cells, bars and slices, and a slice colour can be a computed shade instead of a fixed constant. A store keyed by colour would need a lookup that could well cost as much as the conversion, and it would grow with the data. Components outside 0 to 255 are still clamped there, so a red of 270 still gives 1.0.

Two comments become false and have to follow. The one at the top says that each getter goes through `resolve()` and that no resolved colour is stored, and the one above `unit()` names `resolve()` as the place where alpha is clamped. The first should explain why a stored pair still cannot go stale, because that is the question the old sentence answered. A short remark at the constants should point to `ownColor()`, so that the next colour added there is read the same way.

A test should pin the values and the switch together. With the appearance forced to light, then dark, then light again, `accent()` should equal `resolve(palette::systemBlue)` at each step, and `tertiaryText()` should equal `resolve(palette::tertiaryLabel)`, which also covers an alpha of 0.3. The return to light matters, since it reads a pair that is already filled. Two `WindowAppearance` objects forced to different sides should also give different accents, because they share the stored pair but not `appearance_`.

@@ -1,14 +1,16 @@
 /*
  * Holds one light-or-dark value and turns two-sided colours into a QColor for it. update() picks
  * the value, from the pin if there is one and otherwise from the window palette, and emits
- * changed() when it differs from the last. Each colour getter goes through resolve(), so no
- * resolved colour is stored and none can go stale. The constructor reads the pin from the
+ * changed() when it differs from the last. Each getter of an own colour picks the side for the
+ * current value from a pair that ownColor() converts once, so none can go stale. resolve()
+ * converts any other colour on each call. The constructor reads the pin from the
  * environment and installs an event filter on the application, which runs update() again when the
  * palette changes.
  */
 #include "ui/WindowAppearance.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The front end's own colours, in the platform's grey and red family.
+// The front end's own colours, in the platform's grey and red family. The getters read them
+// through ownColor(), which converts each of them only once.
 constexpr DynamicColor kDestructive{{255, 59, 48}, {255, 69, 58}};
 constexpr DynamicColor kSecondaryText{{60, 60, 67, 0.6}, {235, 235, 245, 0.6}};
 constexpr DynamicColor kSectionBackground{{242, 242, 247}, {28, 28, 30}};
@@ -49,8 +52,22 @@
 }
 
 // Maps a 0 to 255 component to 0 to 1, so 255 gives 1.0 and 51 gives 0.2. Alpha is already on that
-// scale, so resolve() clamps it without this division.
+// scale, so toQColor() clamps it without this division.
 double unit(double component) { return std::clamp(component / 255.0, 0.0, 1.0); }
+
+QColor toQColor(const Color& c) {
+    return QColor::fromRgbF(static_cast<float>(unit(c.red)), static_cast<float>(unit(c.green)),
+                            static_cast<float>(unit(c.blue)), static_cast<float>(std::clamp(c.alpha, 0.0, 1.0)));
+}
+
+// One of the fixed colours, for the given appearance. Each colour has its own instantiation and so
+// its own pair: the first read converts the light and the dark side, later reads only pick one.
+// The pair does not depend on the current appearance, so a switch leaves nothing to refresh.
+template <const DynamicColor& color>
+QColor ownColor(Appearance appearance) {
+    static const std::pair<QColor, QColor> sides{toQColor(color.light), toQColor(color.dark)};
+    return appearance == Appearance::light ? sides.first : sides.second;
+}
 
 }  // namespace
 
@@ -60,24 +77,22 @@
 }
 
 QColor WindowAppearance::resolve(const DynamicColor& color) const {
-    const Color c = color.resolved(appearance_);
-    return QColor::fromRgbF(static_cast<float>(unit(c.red)), static_cast<float>(unit(c.green)),
-                            static_cast<float>(unit(c.blue)), static_cast<float>(std::clamp(c.alpha, 0.0, 1.0)));
+    return toQColor(color.resolved(appearance_));
 }
 
-QColor WindowAppearance::accent() const { return resolve(palette::systemBlue); }
-QColor WindowAppearance::destructive() const { return resolve(kDestructive); }
-QColor WindowAppearance::secondaryText() const { return resolve(kSecondaryText); }
-QColor WindowAppearance::tertiaryText() const { return resolve(palette::tertiaryLabel); }
-QColor WindowAppearance::sectionBackground() const { return resolve(kSectionBackground); }
-QColor WindowAppearance::separator() const { return resolve(kSeparator); }
-QColor WindowAppearance::searchBackground() const { return resolve(kSearchBackground); }
-QColor WindowAppearance::overlayBox() const { return resolve(kOverlayBox); }
-QColor WindowAppearance::pageGlow() const { return resolve(kPageGlow); }
-QColor WindowAppearance::keypadBackground() const { return resolve(kKeypadBackground); }
-QColor WindowAppearance::keypadDigitKey() const { return resolve(kKeypadDigitKey); }
-QColor WindowAppearance::keypadOtherKey() const { return resolve(kKeypadOtherKey); }
-QColor WindowAppearance::keypadSignKey() const { return resolve(kKeypadSignKey); }
+QColor WindowAppearance::accent() const { return ownColor<palette::systemBlue>(appearance_); }
+QColor WindowAppearance::destructive() const { return ownColor<kDestructive>(appearance_); }
+QColor WindowAppearance::secondaryText() const { return ownColor<kSecondaryText>(appearance_); }
+QColor WindowAppearance::tertiaryText() const { return ownColor<palette::tertiaryLabel>(appearance_); }
+QColor WindowAppearance::sectionBackground() const { return ownColor<kSectionBackground>(appearance_); }
+QColor WindowAppearance::separator() const { return ownColor<kSeparator>(appearance_); }
+QColor WindowAppearance::searchBackground() const { return ownColor<kSearchBackground>(appearance_); }
+QColor WindowAppearance::overlayBox() const { return ownColor<kOverlayBox>(appearance_); }
+QColor WindowAppearance::pageGlow() const { return ownColor<kPageGlow>(appearance_); }
+QColor WindowAppearance::keypadBackground() const { return ownColor<kKeypadBackground>(appearance_); }
+QColor WindowAppearance::keypadDigitKey() const { return ownColor<kKeypadDigitKey>(appearance_); }
+QColor WindowAppearance::keypadOtherKey() const { return ownColor<kKeypadOtherKey>(appearance_); }
+QColor WindowAppearance::keypadSignKey() const { return ownColor<kKeypadSignKey>(appearance_); }
 
 void WindowAppearance::setForced(std::optional<Appearance> appearance) {
     // nullopt drops the pin, one from the environment included, and update() then reads the
